When the user closes the window while the gallery's message box is open, galleryHandle() still reports that the gallery goes on. Quitting then depends on what a later frame does. Closing the window there should count as quitting in the same call.

When the user picks ItemMessage from the MenuView menu, galleryHandle() calls rgui::messageBox(), ignores everything that came of it and falls through to return true. The comment there says that the box takes the input until a button is chosen, but the window's close button ends it as well. In that case messageBox() returns 0 and sets quitRequested on the root it was given, provided the root's latest guiUpdate() allowed closing. galleryHandle() is documented to return false once the user quits, so returning true with quitRequested set is wrong. The main loop runs on galleryRunPass(), so it goes into another frame before anything can act on the flag. Whether the flag survives that frame depends on guiUpdate(), which I would still have to check, and the gallery should not rely on it.

I read root.quitRequested after the box instead of testing the return value of messageBox() for 0. The value 0 is ambiguous: it also stands for a headless script that is used up and for a box that could not open because memory was short. Neither of those is the user quitting, and treating them as such would end headless runs that now carry on. The flag is set only for a close that the program allowed. The box leaves gallery.root in place, so the root reference is still valid when the flag is read.

I put the call and the check into a small helper, showMessage(), beside toggleDisabledWidgets(), so that each item of the "Ansicht" menu has its own function and the menu branch can return the helper's result directly. The comment about the box moves along and now mentions the close button.

If the user chooses "Abbrechen", messageBox() returns 2, quitRequested stays 0, and galleryHandle() returns true both now and afterwards. If the user closes the window instead, messageBox() returns 0 and quitRequested becomes nonzero: the present lines return true, the new ones return false. A test should pin down both cases, and also that a script running out while the box is open still gives true.

@@ -84,6 +84,15 @@
     setShowDisabledItem(*gallery.root, gallery.values.showDisabled);
 }
 
+// Shows the message box, which takes the input until a button is chosen, then
+// puts back the page under it; the choice itself changes nothing. The window's
+// close button ends the box too: false then, as the user quits. The box's
+// result cannot tell, being 0 also when a script is used up or memory is short.
+bool showMessage(rgui::GuiRoot& root) {
+    rgui::messageBox(root, "Meldung", GalleryMessageText, {"OK", "Abbrechen"});
+    return !root.quitRequested;
+}
+
 void drawFooter(int page) {
     rgui::drawText(
         8, rgui::ScreenHeight - 20,
@@ -137,10 +146,9 @@
             return true;
         }
         if (menu == MenuView && item == ItemShowDisabled) toggleDisabledWidgets(gallery);
-        // The box takes the input until a button is chosen, then puts back
-        // the page under it; the choice itself changes nothing.
-        if (menu == MenuView && item == ItemMessage)
-            rgui::messageBox(root, "Meldung", GalleryMessageText, {"OK", "Abbrechen"});
+        // The window may be closed while the box is up; that quits at once,
+        // without another frame of the page.
+        if (menu == MenuView && item == ItemMessage) return showMessage(root);
         return true;
     }
 
